The message box tests check the buttons, the answers and the help topic. They never look at the text, the icon or the title a box shows, and they never press Enter. A box could show the wrong words or a missing icon, or put Enter on Yes where No is asked for, and the tests would still pass.

Cover text, every icon and a message's own title, including after help has been opened from the box. A title must not carry over to a following box without one. Cover Enter answering No in both kinds of box that ask for it, whichever unattended answer the question names.

A message carries more than its buttons. `common::Message` has a text, an icon and an optional title, and `common::Buttons` has two values, `YesNoDefaultNo` and `YesNoCancelDefaultNo`, whose only difference from their plain forms is the button that Enter presses. All of this is what the user actually sees and does, so it is where a mistake in the presenter would hurt first.

The present help tests set a text and look for the "Ohje" button, but they do not compare the text in the box with the text of the message. The captions test collects the button texts and then clicks the one that `buttonCaption` names. A presenter that forgot to set the text would get through these lines, because nothing in them reads `laatikko.text()`.

The same holds for the second showing of a box. When "Ohje" is clicked, the inner `whenShown` waits for the box to come back, and today it checks the help topic at most before it clicks No. If the box came back empty, or without its help button, the user would be left with a question that cannot be read, and these lines would not notice.

I want one place that says what it means for a box to show its message, so I write a small helper, `tarkistaSisalto`, that compares text, icon and title. The alternative is to repeat three expectations in each lambda. That would make the lambdas long, and it would be easy to leave one expectation out when the next test is written. The helper takes the message itself, so the expected values are always those that were handed to the presenter.

The helper needs to know which `QMessageBox::Icon` belongs to which `common::Icon`. I spell that out in a `switch` in the test: None becomes `NoIcon`, Stop becomes `Critical`, and the other three keep their names. A cast between the two enums would be shorter, but it would be wrong, because the two do not list their values in the same order. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point here when an icon is added.

The title needs some care. A message without a title gets the program's title, and I do not know for certain what that string is when the tests run. The helper therefore compares the title only when the message names one. Guessing the program's title would tie the test to something the message does not say.

One thing can still be said about the untitled case: the title of an earlier message must not show up in it. The new test shows a box titled "Huonekortti", clears the title, shows the message again through the same presenter and expects the window title to be something else. That catches a presenter that keeps state between calls, without naming the program's title.

Take a message with the text "Huoneella ei ole numeroa.", the icon `Stop` and the title "Huonekortti". The present lines of the captions test would accept a box for it with an empty text, no icon and any title, as long as the button reads "OK". Under the new lines the box must have exactly that text, the icon `QMessageBox::Critical` and the window title "Huonekortti", and it must still answer `Answer::Ok`. The loop repeats this for all five icons.

The Enter button deserves a real key press. I could ask the box for its `defaultButton()`, but that only tells how the box was set up. `QTest::keyClick` on the box goes through the dialog's own key handling and ends in an answer, which is what the user gets. Both `Key_Return` and `Key_Enter` are sent, because a keyboard has both and the user regards them as the same key.

The interesting failure here is mixing up the Enter button with the unattended answer. The two are separate in the message: one belongs to `buttons`, the other is the answer when no one is there. So I run through every answer of the box as `unattended` and expect No each time. With `YesNoDefaultNo` and `unattended` set to Yes, a presenter that made the unattended answer its default button would return Yes on Enter. The click by caption in the captions test cannot see that, while the new test requires `Answer::No`.

I limit the Enter test to the two kinds that name their Enter button. For the plain kinds the natural guess is the first button, but `common::Buttons` does not promise it, and a test should not turn a guess into a rule. I also do not press Enter after help has been opened, because the focus of a box that is shown again probably depends on the platform as well as on the presenter.

The help tests get sharper without losing anything. In the first one both showings are compared with the message, and the returned box must still have its "Ohje" button, so that a second look at the help is possible. In the map help test the question gets a title of its own, "Tilakartta", and the returned box must still carry `ohjeTunnus` 887 and `ohjeKokoelma` "kartta.chm". Otherwise F1 would stop working after the first visit to the help.

The captions test needs only one call to the helper. It already goes through its cases of button kinds and answers, so that one call checks the text in each of those boxes and checks that a message without an icon shows none. I do not add a further loop over the button kinds for that.

A lambda that never runs would make its expectations worthless, so both new tests check their showings: the first counts two for each icon, and the second sets a flag for each key. If a box stays open after Enter, `whenShown` reports the failure and rejects the box, so a wrong Enter button does not leave the test waiting. The only new include is `QTest`, since the key press now uses it directly in this file.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,34 @@
             return p;
     }
     return nullptr;
+}
+
+// The icon of the box that shows a message with the given icon.
+QMessageBox::Icon laatikonKuvake(common::Icon kuvake)
+{
+    switch (kuvake) {
+    case common::Icon::None:
+        return QMessageBox::NoIcon;
+    case common::Icon::Information:
+        return QMessageBox::Information;
+    case common::Icon::Warning:
+        return QMessageBox::Warning;
+    case common::Icon::Question:
+        return QMessageBox::Question;
+    case common::Icon::Stop:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The box shows what the message says: its text, its icon and, where the
+// message has one of its own, its title.
+void tarkistaSisalto(const QMessageBox& laatikko, const common::Message& viesti)
+{
+    EXPECT_EQ(laatikko.text(), viesti.text);
+    EXPECT_EQ(laatikko.icon(), laatikonKuvake(viesti.icon));
+    if (!viesti.title.isEmpty())
+        EXPECT_EQ(laatikko.windowTitle(), viesti.title);
 }
 
 // A question with a help topic has a help button that opens the topic and
@@ -33,12 +62,16 @@
     int kysytty = 0;
     whenShown<QMessageBox>([&](QMessageBox& laatikko) {
         ++kysytty;
+        tarkistaSisalto(laatikko, kysymys);
         QAbstractButton* ohje = painike(laatikko, "Ohje");
         ASSERT_NE(ohje, nullptr);
         whenShown<QMessageBox>([&](QMessageBox& uudelleen) {
             ++kysytty;
             ASSERT_NE(platform::help::HelpWindow::current(), nullptr);
             EXPECT_EQ(platform::help::HelpWindow::current()->currentTopic(), 4975);
+            // The question reads as before, and its help can be asked for again.
+            tarkistaSisalto(uudelleen, kysymys);
+            EXPECT_NE(painike(uudelleen, "Ohje"), nullptr);
             uudelleen.button(QMessageBox::No)->click();
         });
         ohje->click();
@@ -67,11 +100,18 @@
     kysymys.unattended = common::Answer::No;
     kysymys.helpContext = 887;
     kysymys.helpCollection = "kartta.chm";
+    kysymys.title = "Tilakartta";
     whenShown<QMessageBox>([&](QMessageBox& laatikko) {
+        tarkistaSisalto(laatikko, kysymys);
         // F1 in the box looks here.
         EXPECT_EQ(laatikko.property("ohjeTunnus").toInt(), 887);
         EXPECT_EQ(laatikko.property("ohjeKokoelma").toString(), "kartta.chm");
-        whenShown<QMessageBox>([&](QMessageBox& uudelleen) { uudelleen.button(QMessageBox::No)->click(); });
+        whenShown<QMessageBox>([&](QMessageBox& uudelleen) {
+            tarkistaSisalto(uudelleen, kysymys);
+            EXPECT_EQ(uudelleen.property("ohjeTunnus").toInt(), 887);
+            EXPECT_EQ(uudelleen.property("ohjeKokoelma").toString(), "kartta.chm");
+            uudelleen.button(QMessageBox::No)->click();
+        });
         painike(laatikko, "Ohje")->click();
     });
     EXPECT_EQ(esittaja.show(kysymys), common::Answer::No);
@@ -106,6 +146,7 @@
             whenShown<QMessageBox>([&](QMessageBox& laatikko) {
                 for (QAbstractButton* p : laatikko.buttons())
                     naytetyt << p->text().remove(u'&');
+                tarkistaSisalto(laatikko, kysymys);
                 QAbstractButton* p = painike(laatikko, common::buttonCaption(vastaus).remove(u'&'));
                 ASSERT_NE(p, nullptr);
                 p->click();
@@ -115,6 +156,67 @@
             QStringList odotetut = tekstit;
             odotetut.sort();
             EXPECT_EQ(naytetyt, odotetut);
+        }
+    }
+}
+
+// The box shows its message as it is, with each icon. A title of the message's
+// own is the box's title, and does not stay for the next box without one.
+TEST(MessageBoxPresenterTest, TheBoxShowsTheTextTheIconAndTheTitleOfItsMessage)
+{
+    const common::Icon kuvakkeet[] = {
+        common::Icon::None,     common::Icon::Information, common::Icon::Warning,
+        common::Icon::Question, common::Icon::Stop,
+    };
+    common::ui::MessageBoxPresenter esittaja;
+    for (const common::Icon kuvake : kuvakkeet) {
+        SCOPED_TRACE(int(kuvake));
+        common::Message viesti;
+        viesti.text = "Huoneella ei ole numeroa.";
+        viesti.icon = kuvake;
+        viesti.title = "Huonekortti";
+        int naytetty = 0;
+        whenShown<QMessageBox>([&](QMessageBox& laatikko) {
+            ++naytetty;
+            tarkistaSisalto(laatikko, viesti);
+            painike(laatikko, "OK")->click();
+        });
+        EXPECT_EQ(esittaja.show(viesti), common::Answer::Ok);
+
+        viesti.title.clear();
+        whenShown<QMessageBox>([&](QMessageBox& laatikko) {
+            ++naytetty;
+            tarkistaSisalto(laatikko, viesti);
+            EXPECT_NE(laatikko.windowTitle(), "Huonekortti");
+            painike(laatikko, "OK")->click();
+        });
+        EXPECT_EQ(esittaja.show(viesti), common::Answer::Ok);
+        EXPECT_EQ(naytetty, 2);
+    }
+}
+
+// Enter presses No in the boxes that name it so, whichever answer the question
+// names for no one there: that one is for a box given up, not for the key.
+TEST(MessageBoxPresenterTest, EnterPressesNoInTheBoxesThatNameItSo)
+{
+    common::ui::MessageBoxPresenter esittaja;
+    for (const common::Buttons painikkeet : {common::Buttons::YesNoDefaultNo, common::Buttons::YesNoCancelDefaultNo}) {
+        for (const common::Answer vastaamatta : common::answersOf(painikkeet)) {
+            for (const Qt::Key avain : {Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(testing::Message() << int(painikkeet) << " " << int(vastaamatta) << " " << int(avain));
+                common::Message kysymys;
+                kysymys.text = "Poistetaanko huone?";
+                kysymys.icon = common::Icon::Warning;
+                kysymys.buttons = painikkeet;
+                kysymys.unattended = vastaamatta;
+                bool naytetty = false;
+                whenShown<QMessageBox>([&](QMessageBox& laatikko) {
+                    naytetty = true;
+                    QTest::keyClick(&laatikko, avain);
+                });
+                EXPECT_EQ(esittaja.show(kysymys), common::Answer::No);
+                EXPECT_TRUE(naytetty);
+            }
         }
     }
 }
